Brand lookup goes wrong when a card number is not a bare run of digits. Spaces and hyphens between digit groups are counted as part of the number's length and read as part of its prefix, so a grouped number can miss its brand or be judged by the wrong length. Other stray characters can even add up to a valid prefix and earn a brand. Grouped numbers should get the same brand as their ungrouped form, and text with any character other than digits, spaces and hyphens should get none. Results for plain digit strings must stay the same.

CardBrandOf takes digits.size() as the number's length and tests that length against each range's bit mask. It then hands the same text to PrefixValue, which subtracts '0' from each leading character. Both steps assume that every character is a digit, but neither checks it. The parameter is a std::string_view, so nothing in the type enforces the assumption either.

The result is two separate errors for a grouped number. The length is too large, because each separator counts as a digit: sixteen digits in groups of four make 19 characters, so a range that issues only length 16 turns the number away, while a range that also allows 19 accepts it for the wrong reason. The prefix is wrong as well whenever a separator falls inside it, because a space contributes -16 and a hyphen contributes -3 to the value.

The range for prefix 676774, which issues lengths 12 to 19, shows this well. For "6767 7400 0000" the present length is 14, which the mask allows. PrefixValue then reads six characters: after "6767" the space turns the value into 67654, and the following 7 makes it 676547. That is not 676774, so the range does not match, although the text holds exactly twelve digits that start with 676774.

The opposite error exists too. For "67676>000000" the length is 12, and the character '>' is 14 above '0'. PrefixValue computes 676760 plus 14, which is 676774, so this text matches the range and gets a brand. It is not a card number at all, and the right answer is null.

I want to separate reading the text from matching the ranges. A small struct, NumberDigits, holds the digit values and their count, and ReadDigits fills it once before the loop. It skips spaces and hyphens, and returns false on any other character that is not a digit. The mask test then uses the digit count, and PrefixValue works on values that are already known to be between 0 and 9. With this, "6767 7400 0000" gives a count of 12 and the prefix 676774, so it matches, while "67676>000000" stops at '>' and yields null.

A simpler fix would be to return null for every character that is not a digit. That cures the false match, but it makes grouped numbers fail everywhere, including those that happen to get the right brand today because their range allows the longer length. Counting only the digits keeps those answers and gives the other grouped numbers theirs. Patching PrefixValue alone is not enough, since the length is taken separately from digits.size() and would still include the separators.

The digits need somewhere to live, and I prefer a fixed std::array to a std::string, because the lookup allocates nothing today. The present loop skips every range once the length exceeds 31, the highest bit position in the 32-bit mask. I give that limit a name, kLongestLength, and use it as the array size. ReadDigits refuses a 32nd digit, so the write stays inside the array and the shift by number.count stays valid. A longer number still gets null, as it does now. Counting in this way also removes the cast of the whole text size to int.

The separator rule is deliberately loose: a space or hyphen is ignored wherever it stands, including at the ends or doubled. This function names a brand and is not the place to judge how a number is laid out. An empty text, or one made only of separators, gives a count of 0, and the last ranges in the table start at 12, so they reject it; I expect the same of the others, since no brand issues a number without digits. CardNumber.cpp passes a variable named digits, which is probably stripped already, so that call should see no difference. The signature stays the same, and the comment on the length masks should say that lengths count digits and not separators.

A test should pin down that the plain, spaced and hyphenated forms of one number get the same brand, with one case where the separator falls inside the six-digit prefix. It should also cover a range that issues only 16 digits, because there the extra characters alone cause the miss. "67676>000000" should give null, and so should a number with a letter late in it, past the prefix. Finally, a string of 32 digits should give null, which checks the array bound.

@@ -1,12 +1,18 @@
 #include "util/CardBrands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
 namespace kov {
 namespace {
 
-// The number lengths a brand issues, one bit per length.
+// The longest number length that a 32-bit length mask can hold.
+constexpr int kLongestLength = 31;
+
+// The number lengths a brand issues, one bit per length. Lengths count digits
+// only, not the separators between them.
 constexpr std::uint32_t Lengths(std::initializer_list<int> lengths) {
     std::uint32_t bits = 0;
     for (const int length : lengths) bits |= 1u << length;
@@ -59,19 +65,46 @@
     {"Maestro", 6, 676774, 676774, LengthsFrom(12, 19)},
 };
 
-int PrefixValue(std::string_view digits, int length) {
+// The digits of a card number, without the separators that group them.
+struct NumberDigits {
+    std::array<int, kLongestLength> values{};
+    int count = 0;
+};
+
+// The characters people put between the digit groups of a card number.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Collects the digits of `text` into an empty `number`. False when the text
+// holds anything but digits and separators, or more digits than a length mask
+// can hold.
+bool ReadDigits(std::string_view text, NumberDigits& number) {
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        if (c < '0' || c > '9') return false;
+        if (number.count == kLongestLength) return false;
+        number.values[static_cast<std::size_t>(number.count)] = c - '0';
+        ++number.count;
+    }
+    return true;
+}
+
+// The number's first `length` digits, read as a number.
+int PrefixValue(const NumberDigits& number, int length) {
     int value = 0;
-    for (int i = 0; i < length; ++i) value = value * 10 + (digits[static_cast<std::size_t>(i)] - '0');
+    for (int i = 0; i < length; ++i) value = value * 10 + number.values[static_cast<std::size_t>(i)];
     return value;
 }
 
 }  // namespace
 
 const char* CardBrandOf(std::string_view digits) {
-    const auto length = static_cast<int>(digits.size());
+    NumberDigits number;
+    if (!ReadDigits(digits, number)) return nullptr;
     for (const IssuerRange& range : kIssuerRanges) {
-        if (length > 31 || (range.lengths & (1u << length)) == 0) continue;
-        const int prefix = PrefixValue(digits, range.prefixLength);
+        if ((range.lengths & (1u << number.count)) == 0) continue;
+        const int prefix = PrefixValue(number, range.prefixLength);
         if (prefix >= range.low && prefix <= range.high) return range.brand;
     }
     return nullptr;
